The split-screen test for the X11 overlay knows one monitor arrangement: two monitors side by side, the primary on the right, both starting at the top of the screen. An adapter that forgot the primary monitor's top offset would still pass, although the overlay has to work when the primary sits below another monitor. Please cover the primary on the right, on the left, above, and below with an inset. For these, check the primary rectangle, full-screen detection, pill placement (left, centre and right) and pointer coordinates, and check that the single-screen layout returns afterwards.

The present SplitScreen hard-codes one arrangement. It adds a 960 x 1080 monitor at x 0 on the real output and a primary 960 x 900 monitor at x 960 without an output. Its add helper takes an x, a height and a primary flag, and it fixes y at 0 and the width at 960. So the class cannot express a primary monitor that starts lower down the screen.

That matters because the vertical origin is where a mistake would hide. The test expects the notch pill at x 960 + 432 and y 0, and the taskbar pill at x 960 + 406 and y 893. The x values prove that the monitor's left edge is added. The y values prove nothing about its top, because adding a top of 0 changes nothing.

The rest of the program does count on other arrangements. The core hit test documents that the primary monitor may sit right of or below another one, and the watcher keeps the primary monitor's top as part of its state. A test for the X11 side should therefore include a primary monitor with a top that is not 0.

I describe an arrangement as data: a MonitorLayout with a label, the primary rectangle, the other rectangle, and the literal places of both centred pills at scale 1. SplitScreen then takes a layout, and the tests loop over a short table under SCOPED_TRACE. The alternative is a second hard-coded class for a stacked screen, but that would copy the RandR handling and still leave each further arrangement as more code.

The table has four rows. The first is today's arrangement with the same numbers, 1392 and 0 for the notch, 1366 and 893 for the taskbar, so nothing that is checked now is lost. The second puts an 1100-pixel-wide primary on the left, where pills centred on the whole screen would land at 912 instead of 502. The third puts a primary 700 pixels high at the top, so its taskbar pill belongs at y 693 and not at the screen's bottom.

The fourth row is the one that closes the gap. Its primary runs from 200, 300 to 1600, 1000, below a monitor 300 pixels high. The notch belongs at 200 + (1400 - 96) / 2 = 852 and y 300, and the taskbar pill at 200 + (1400 - 148) / 2 = 826 and y 300 + 693 = 993. An adapter that dropped the top would give y 0 and y 693 and fail. Under the present test the same adapter gives 0 and 893, which is exactly what the test asks for. The primary also stops 80 pixels above the screen's bottom, so anchoring to the whole screen cannot pass by accident.

The sizes are chosen with the core frame rules in mind. Widths up to 800 and heights up to 600 are raised to a minimum, which would mix a second rule into these checks. The smallest primary width in the table is 960 and the smallest primary height is 700, so the frame functions can take the monitor's size as it is.

For the left and right positions I take the frame from notch_pill_frame and taskbar_pill_frame and shift it by the monitor's origin. The centred places stay literal numbers, so the test does not rest entirely on the functions that the adapter probably calls as well. The side positions then add only the question of whether the origin and size of the right monitor are used.

The foreground cases become rectangles derived from the layout. Covering the primary, the other monitor or the whole screen must count as full-screen, and half of the other monitor must not, as today. I add three negative cases: the primary less two pixels on the left, the primary less two pixels at the bottom, and a primary-sized window halfway between the two origins. The shared geometry rule allows one pixel of slack per edge, so two pixels must fail.

I check the halfway window by hand, because it has to miss both monitors in each row. In the fourth row it spans 100, 150 to 1500, 850. It misses the primary because 1500 is less than 1599, and it misses the other monitor because 100 is greater than 1. In the third row it spans 0, 350 to 1920, 1050, which starts too low for the primary and ends short of 1079 for the other monitor. The answer is false whether the adapter tries each monitor or picks one by position.

The pointer deserves its own test, since its contract is physical pixels of the whole screen. For each layout I move it to the first and last pixel of both monitors and expect the same coordinates back. If the adapter ever reported positions relative to a monitor, the 200, 300 corner would show it at once. This test needs xdotool and skips on the same terms as the others, and keeping it separate means that a missing xdotool does not skip the monitor and pill checks.

Running several layouts against one shared server makes the cleanup more important. The present destructor deletes two fixed names even when the constructor returned early without adding anything. Deleting an unknown monitor probably raises an X error, and Xlib's default handler would end the process instead of letting the readiness assertion report the failure. I therefore record the names that were added and delete those. After each layout a fresh adapter must report 0, 0, 1920, 1080 again, which I keep as one constant, kWholeScreen.

I create new adapters for each layout instead of keeping one alive across changes. Whether an open adapter follows a change of monitors is a separate question, and I would have to check the adapter before a test could demand it. Declaring the pills after SplitScreen also means that they are destroyed before the monitors go.

Polling for a pill at an exact place now happens in more than one test, so it moves out of the shown-pills test into wait_for_pill on the fixture. It keeps the same comparison of mapped state, position and size, and the same report of where the pill was last seen. It returns the window on success, so the shown-pills test still has the window id for its pixel and input-shape checks. That test still stops at a misplaced pill, because it asserts that the result has a value.

@@ -44,6 +44,9 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kNoXvfb = "Xvfb is not installed or did not start (Debian package xvfb)";
+
+// The one monitor there is until a test arranges others; right and bottom are exclusive.
+constexpr ScreenRect kWholeScreen{0, 0, 1920, 1080};
 
 // Splits PATH at each colon and checks every folder for an executable named program, falling back
 // to "/usr/bin:/bin" when PATH is unset. For example, "/usr/bin:/bin" tries "/usr/bin/xdotool" and
@@ -171,6 +174,12 @@
     return w;
   }
 
+  // The same for a rectangle on the virtual screen, such as a whole monitor.
+  Window make_window_over(const ScreenRect& area) {
+    return make_window(area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                       static_cast<unsigned>(area.bottom - area.top));
+  }
+
   // With format 32, Xlib takes the data as an array of long, which is why value is an unsigned
   // long. This also serves XA_WINDOW values. No sync happens here; make_active's XSync flushes it.
   void set_cardinal(Window w, const char* property, Atom type, unsigned long value) {
@@ -244,7 +253,7 @@
   if (!on_path("xdotool")) ZIVO_SKIP_WITHOUT_PEER(kNoXdotool);
   auto input = make_x11_overlay_input(nullptr);
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(input->primary_monitor(), (ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(input->primary_monitor(), kWholeScreen);
 
   ASSERT_EQ(run("xdotool", {"mousemove", "640", "7"}), 0);
   EXPECT_EQ(input->pointer(), (ScreenPoint{640, 7}));
@@ -481,6 +490,28 @@
     return found;
   }
 
+  static std::string pill_name(PillKind kind) {
+    return kind == PillKind::kNotch ? "zivo-notch-pill" : "zivo-taskbar-pill";
+  }
+
+  // The pill thread works asynchronously, so this polls until the pill is mapped with exactly the
+  // expected geometry; the window id in `expected` is not compared. When the pill does not get
+  // there, the place it was last seen at is recorded as a failure and the answer is nullopt.
+  std::optional<PillSight> wait_for_pill(PillKind kind, const PillSight& expected) {
+    std::optional<PillSight> seen;
+    const bool placed = eventually([&] {
+      seen = find_pill(pill_name(kind));
+      return seen && seen->mapped && seen->x == expected.x && seen->y == expected.y &&
+             seen->width == expected.width && seen->height == expected.height;
+    });
+    if (placed) return seen;
+    ADD_FAILURE() << pill_name(kind) << ": "
+                  << (seen ? "at " + std::to_string(seen->x) + "," + std::to_string(seen->y) + " " +
+                                 std::to_string(seen->width) + "x" + std::to_string(seen->height)
+                           : std::string("no window"));
+    return std::nullopt;
+  }
+
   // Reads the whole window as a ZPixmap in row-major order, so pixel (x, y) sits at index y *
   // width + x. A failed XGetImage gives an empty vector, so the comparison fails and eventually
   // retries.
@@ -525,19 +556,8 @@
     SCOPED_TRACE(std::string(c.kind == PillKind::kNotch ? "notch " : "taskbar ") + c.position +
                  " " + std::to_string(c.scale));
     pills->show(c.kind, c.accent, c.position, c.scale);
-    const std::string name = c.kind == PillKind::kNotch ? "zivo-notch-pill" : "zivo-taskbar-pill";
-    std::optional<PillSight> seen;
-    // The pill thread works asynchronously, so the test polls until the window is mapped with
-    // exactly the expected geometry.
-    const bool placed = eventually([&] {
-      seen = find_pill(name);
-      return seen && seen->mapped && seen->x == c.expected.x && seen->y == c.expected.y &&
-             seen->width == c.expected.width && seen->height == c.expected.height;
-    });
-    ASSERT_TRUE(placed) << (seen ? "at " + std::to_string(seen->x) + "," + std::to_string(seen->y) +
-                                       " " + std::to_string(seen->width) + "x" +
-                                       std::to_string(seen->height)
-                                 : std::string("no window"));
+    const std::optional<PillSight> seen = wait_for_pill(c.kind, c.expected);
+    ASSERT_TRUE(seen.has_value());
 
     // The expected pixels come from the core frame and render code for a 1920 x 1080 monitor. They
     // are compared pixel for pixel with what the server holds, and retried because drawing may
@@ -616,49 +636,75 @@
   EXPECT_EQ(find_pill("zivo-taskbar-pill"), std::nullopt);
 }
 
-// Two monitors side by side on the one Xvfb screen: the real output shows the left 960 x 1080, a
-// virtual primary monitor of 960 x 900 stands to its right. Removed again when it goes.
+// Two monitors as rectangles on the virtual screen, and where both pills must sit for the position
+// "center" at scale 1.
+struct MonitorLayout {
+  const char* label;
+  ScreenRect primary;
+  ScreenRect other;
+  PillSight notch;
+  PillSight taskbar;
+};
+
+// Each primary is larger than 800 x 600, so the pill frames use its size as it is. At scale 1 the
+// notch pill is 96 x 8 at the primary's top, the taskbar pill 148 x 7 at its bottom. In the last
+// layout both the left and the top of the primary differ from 0, and its bottom is not the
+// screen's: 852 = 200 + (1400 - 96) / 2, 826 = 200 + (1400 - 148) / 2 and 993 = 300 + 700 - 7.
+const std::vector<MonitorLayout>& monitor_layouts() {
+  static const std::vector<MonitorLayout> layouts = {
+      {"primary on the right", {960, 0, 1920, 900}, {0, 0, 960, 1080},
+       {true, 1392, 0, 96, 8}, {true, 1366, 893, 148, 7}},
+      {"primary on the left", {0, 0, 1100, 1080}, {1100, 0, 1920, 1080},
+       {true, 502, 0, 96, 8}, {true, 476, 1073, 148, 7}},
+      {"primary above", {0, 0, 1920, 700}, {0, 700, 1920, 1080},
+       {true, 912, 0, 96, 8}, {true, 886, 693, 148, 7}},
+      {"primary below and inset", {200, 300, 1600, 1000}, {0, 0, 1920, 300},
+       {true, 852, 300, 96, 8}, {true, 826, 993, 148, 7}},
+  };
+  return layouts;
+}
+
+// Arranges the one Xvfb screen as a layout says: the real output shows the other monitor, the
+// primary one is virtual. Removed again when it goes.
 class SplitScreen {
  public:
-  // Needs at least one RandR output. The first one is bound to the left monitor. Otherwise ready_
+  // Needs at least one RandR output. The first one is bound to the other monitor. Otherwise ready_
   // stays false and the test's assertion fails.
-  explicit SplitScreen(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+  SplitScreen(Display* display, const MonitorLayout& layout)
+      : display_(display), root_(DefaultRootWindow(display)) {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
     if (resources == nullptr || resources->noutput < 1) {
       if (resources != nullptr) XRRFreeScreenResources(resources);
       return;
     }
-    // Left monitor: x 0, 1080 high, on the real output. Right monitor: x 960, 900 high, no output,
-    // and primary.
-    add("ZIVO-LEFT", 0, 1080, false, resources->outputs[0]);
-    add("ZIVO-RIGHT", 960, 900, true, 0);
+    add("ZIVO-OTHER", layout.other, false, resources->outputs[0]);
+    add("ZIVO-PRIMARY", layout.primary, true, 0);
     XRRFreeScreenResources(resources);
     XSync(display_, False);
     ready_ = true;
   }
-  // Both monitors are deleted by name, so the shared server goes back to its single-screen layout
-  // for later tests.
+  // The monitors that were added are deleted by name, so the shared server goes back to its
+  // single-screen layout for the next layout and for later tests.
   ~SplitScreen() {
-    for (const char* name : {"ZIVO-LEFT", "ZIVO-RIGHT"}) {
-      XRRDeleteMonitor(display_, root_, XInternAtom(display_, name, False));
-    }
+    for (Atom name : names_) XRRDeleteMonitor(display_, root_, name);
     XSync(display_, False);
   }
   bool ready() const { return ready_; }
 
  private:
-  // Every monitor is 960 wide, and an output slot is allocated only when an output is given.
-  // mheight scales 254 mm by height / 960: 1080 gives 285 and 900 gives 238, in integer division.
-  void add(const char* name, int x, int height, bool primary, RROutput output) {
+  // An output slot is allocated only when an output is given. The size in millimetres takes 960
+  // pixels as 254 mm on both axes, in integer division.
+  void add(const char* name, const ScreenRect& area, bool primary, RROutput output) {
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, output != 0 ? 1 : 0);
     monitor->name = XInternAtom(display_, name, False);
+    names_.push_back(monitor->name);
     monitor->primary = primary ? True : False;
-    monitor->x = x;
-    monitor->y = 0;
-    monitor->width = 960;
-    monitor->height = height;
-    monitor->mwidth = 254;
-    monitor->mheight = 254 * height / 960;
+    monitor->x = area.left;
+    monitor->y = area.top;
+    monitor->width = area.right - area.left;
+    monitor->height = area.bottom - area.top;
+    monitor->mwidth = 254 * monitor->width / 960;
+    monitor->mheight = 254 * monitor->height / 960;
     if (output != 0) monitor->outputs[0] = output;
     XRRSetMonitor(display_, root_, monitor);
     XRRFreeMonitors(monitor);
@@ -666,51 +712,116 @@
 
   Display* display_;
   Window root_;
+  std::vector<Atom> names_;  // the monitors added so far
   bool ready_ = false;
 };
 
+// Where a frame, which counts from its monitor's top-left corner, lies on the virtual screen.
+PillSight sight_on(const ScreenRect& monitor, const PillFrame& frame) {
+  return PillSight{true, monitor.left + frame.x, monitor.top + frame.y,
+                   static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height)};
+}
+
 TEST_F(X11PeekPill, SplitScreenUsesThePrimaryMonitorAndSeesFullScreenOnEither) {
-  SplitScreen split(display_);
-  ASSERT_TRUE(split.ready());
-  auto input = make_x11_overlay_input(nullptr);
-  ASSERT_NE(input, nullptr);
-  // The right edge is 960 + 960 = 1920 and the bottom is 900, so ScreenRect holds left, top, right
-  // and bottom. The earlier 0, 0, 1920, 1080 fits that too.
-  EXPECT_EQ(input->primary_monitor(), (ScreenRect{960, 0, 1920, 900}));
-
   struct Case {
     const char* label;
-    int x;
-    unsigned width, height;
+    ScreenRect area;
     bool full_screen;
   };
-  const std::vector<Case> cases = {
-      {"over the primary", 960, 960, 900, true},
-      {"over the other monitor", 0, 960, 1080, true},
-      {"over the whole screen", 0, 1920, 1080, true},
-      {"half of the other monitor", 0, 480, 1080, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Window w = make_window(c.x, 0, c.width, c.height);
-    make_active(w);
-    ASSERT_TRUE(input->foreground().has_value());
-    EXPECT_EQ(input->foreground()->full_screen, c.full_screen);
-  }
-
-  // Pill frames are relative to the primary monitor's origin and size.
-  auto pills = make_x11_peek_pill_windows();
-  ASSERT_NE(pills, nullptr);
-  pills->show(PillKind::kNotch, "#22C55E", "center", 1.0);
-  pills->show(PillKind::kTaskbar, "#22C55E", "center", 1.0);
-  EXPECT_TRUE(eventually([&] {
-    auto notch = find_pill("zivo-notch-pill");
-    auto taskbar = find_pill("zivo-taskbar-pill");
-    // The frames are placed within the 960 x 900 primary: 432 = (960 - 96) / 2, 406 = (960 - 148)
-    // / 2, and 893 = 900 - 7.
-    return notch && notch->mapped && notch->x == 960 + 432 && notch->y == 0 && taskbar &&
-           taskbar->mapped && taskbar->x == 960 + 406 && taskbar->y == 893;
-  }));
+  for (const MonitorLayout& layout : monitor_layouts()) {
+    SCOPED_TRACE(layout.label);
+    const ScreenRect& primary = layout.primary;
+    const ScreenRect& other = layout.other;
+    {
+      SplitScreen split(display_, layout);
+      ASSERT_TRUE(split.ready());
+      auto input = make_x11_overlay_input(nullptr);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->primary_monitor(), primary);
+
+      // A window of the primary's size, halfway between the origins of the two monitors: it lies
+      // across both and fills neither.
+      const int left = (primary.left + other.left) / 2;
+      const int top = (primary.top + other.top) / 2;
+      const ScreenRect across{left, top, left + primary.right - primary.left,
+                              top + primary.bottom - primary.top};
+      const std::vector<Case> cases = {
+          {"over the primary", primary, true},
+          {"over the other monitor", other, true},
+          {"over the whole screen", kWholeScreen, true},
+          {"half of the other monitor",
+           {other.left, other.top, (other.left + other.right) / 2, other.bottom}, false},
+          {"two pixels short of the primary's left",
+           {primary.left + 2, primary.top, primary.right, primary.bottom}, false},
+          {"two pixels short of the primary's bottom",
+           {primary.left, primary.top, primary.right, primary.bottom - 2}, false},
+          {"across both monitors", across, false},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        make_active(make_window_over(c.area));
+        const std::optional<ForegroundInfo> info = input->foreground();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->full_screen, c.full_screen);
+      }
+    }
+    // The monitors went with `split`, so a new adapter reads the single screen again.
+    auto input = make_x11_overlay_input(nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->primary_monitor(), kWholeScreen);
+  }
+}
+
+// Pill frames are relative to the primary monitor's origin and size.
+TEST_F(X11PeekPill, SplitScreenPillsSitOnThePrimaryMonitor) {
+  for (const MonitorLayout& layout : monitor_layouts()) {
+    SCOPED_TRACE(layout.label);
+    const ScreenRect& primary = layout.primary;
+    SplitScreen split(display_, layout);
+    ASSERT_TRUE(split.ready());
+    // Declared after `split`, so the pill windows go before the monitors do.
+    auto pills = make_x11_peek_pill_windows();
+    ASSERT_NE(pills, nullptr);
+    pills->show(PillKind::kNotch, "#22C55E", "center", 1.0);
+    pills->show(PillKind::kTaskbar, "#22C55E", "center", 1.0);
+    EXPECT_TRUE(wait_for_pill(PillKind::kNotch, layout.notch).has_value());
+    EXPECT_TRUE(wait_for_pill(PillKind::kTaskbar, layout.taskbar).has_value());
+
+    const int width = primary.right - primary.left;
+    const int height = primary.bottom - primary.top;
+    for (const char* position : {"left", "right"}) {
+      SCOPED_TRACE(position);
+      pills->show(PillKind::kNotch, "#22C55E", position, 1.0);
+      pills->show(PillKind::kTaskbar, "#22C55E", position, 1.0);
+      const PillSight notch = sight_on(primary, notch_pill_frame(position, 1.0, width));
+      const PillSight taskbar = sight_on(primary, taskbar_pill_frame(position, 1.0, width, height));
+      EXPECT_TRUE(wait_for_pill(PillKind::kNotch, notch).has_value());
+      EXPECT_TRUE(wait_for_pill(PillKind::kTaskbar, taskbar).has_value());
+    }
+  }
+}
+
+// The pointer counts from the whole screen's corner, whichever monitor it is on.
+TEST_F(X11Overlay, SplitScreenPointerCountsFromTheWholeScreen) {
+  if (!on_path("xdotool")) ZIVO_SKIP_WITHOUT_PEER(kNoXdotool);
+  for (const MonitorLayout& layout : monitor_layouts()) {
+    SCOPED_TRACE(layout.label);
+    SplitScreen split(display_, layout);
+    ASSERT_TRUE(split.ready());
+    auto input = make_x11_overlay_input(nullptr);
+    ASSERT_NE(input, nullptr);
+    for (const ScreenRect& monitor : {layout.primary, layout.other}) {
+      // The first and the last pixel of the monitor.
+      for (const ScreenPoint& corner : {ScreenPoint{monitor.left, monitor.top},
+                                        ScreenPoint{monitor.right - 1, monitor.bottom - 1}}) {
+        const std::string x = std::to_string(corner.x);
+        const std::string y = std::to_string(corner.y);
+        SCOPED_TRACE(x + "," + y);
+        ASSERT_EQ(run("xdotool", {"mousemove", x, y}), 0);
+        EXPECT_EQ(input->pointer(), corner);
+      }
+    }
+  }
 }
 
 // Xlib's own answer to a lost server is to end the process, and a later XCloseDisplay can block.
